The tests of "LocalBackgroundRemoval" whiten pages at 150 dpi only, and their output checks look at pixels, and in one place at the stride, but not at the resolution of the bitmap that comes back. The engine maps paper in blocks that follow the page's dots per inch, so a call that ignored the resolution or lost it in the output could go unnoticed.

Please cover grey and colour pages at other resolutions, including an unknown one, in the default and "auto" modes. The output must keep the page's size, stride, format and resolution.

The local engine does not treat all pages alike. EstimateBackground takes the page's dots per inch, clamps them to the range from 150 to 1200, and chooses the blocks of the paper map accordingly. A value of 0 means unknown, and the page's size then decides. The script function therefore has to do two things with the resolution field of the bitmap: hand it to the engine, and copy it into the bitmap that it returns.

The present checks say little about either duty. The first test compares out->stride with page.stride, then the bytes, then the open locks. The test of strengths and the test of the "auto" mode compare only bytes and the reported strength, and the latter also the mode that was used. None of these lines reads out->resolution, out->format, out->width or out->height.

Here is a concrete case. Suppose that the call returned a 600 by 600 grey bitmap with stride 600 and the right bytes, but marked 300 dpi although the page says 150. SameBytes compares two vectors of 360000 bytes and succeeds, and the strength matches as well, so the strength loop passes. With a check of the whole description, the same bitmap fails, and the message gives "600x600 stride 600 format 5 at 300 dpi" for the output and the same text with 150 dpi for the page.

I want that check in one place, because the same three steps recur in these tests: fetch out, assert that it is not null, compare its bytes. A predicate IsOutputOf that returns an AssertionResult fits here, since SameBytes already has that form and gives a readable failure. It fails for a null bitmap, for a description that differs from the page's, and for a lock left open on either bitmap, and only then compares the bytes.

For the description I use a small function Shape, which turns width, height, stride, format and resolution into one string. Comparing two such strings is less direct than comparing five fields, but the failure message then shows all the values without extra code. The same string also serves as the trace of the new cases. Speed does not matter here, because the byte comparison beside it costs far more.

The drawn page needs some care. DrawPage sets lines of words 12 pixels high and 54 pixels wide whatever the resolution of the bitmap. At 300 dpi such words are half as large on paper as at 150 dpi, so a larger bitmap would show a sheet with smaller print, not a finer scan of the same sheet. The engine's map is meant to come out the same for one sheet at any scan resolution, so the test pages should be scans of one sheet.

I therefore scale both measures by the resolution divided by 150, from 300 dpi up. Take the pixel at x = 40, y = 30 on an evenly lit grey page at 300 dpi. Today 30 / 12 is 2, and 2 % 3 is not 1, so the pixel is paper; its noise is -2 and its tone is 230. With a scale of 2, 30 / 24 is 1 and 40 / 36 is 1, so the pixel is ink with tone 33. Below 300 dpi the scale is 1, so a page at 150 dpi keeps exactly the pixels that it has now, and a page at 0 or 72 dpi is drawn the same way.

The new cases cover the ways in which a resolution can reach the engine. 0 is the unknown value, 72 lies below the engine's range, and 300 and 600 lie inside it. The 300 dpi pages come in grey without fill, in grey with three fill bytes (width 1201, stride 1204), and in colour. Each is drawn both shaded and evenly lit, so that the choice of the "auto" mode meets both kinds of light.

The expected pixels come from LocalOutput, which passes page.resolution to the engine and maps the whole page in one call. For the "auto" mode the reference is LocalOutput where the estimate suggests the local pass and GlobalEngineOutput elsewhere. I keep to this approach instead of writing down tones, because the purpose is to hold the script function against the engine, and fixed numbers would break on any tuning of the map.

For the same reason the new test does not assert that a 300 dpi page has a paper map. In the default mode it expects "local" exactly when the engine's estimate reports a map, and "global" otherwise. The engine's interface promises the same map at any scan resolution, so I expect a map for each of these pages. Whether that promise holds is a matter for tests of the engine, though, and these tests should fail only when the call and the engine disagree.

A second test changes the resolution of one bitmap between calls. It whitens the same 1200 by 900 pixels at 300, 150, 0 and again 300 dpi, and compares each output with the engine's answer for that value. This catches a call that reuses the map of an earlier one because the pixels and their address have not changed. It cannot prove that two resolutions give different bytes, and I do not assert that, since it depends on how the engine smooths its map.

The same loop also asks for strength 0. In that case the page comes back as a copy, which is probably a separate path in the function, and such a path can easily forget a field. The copy must hold the original pixels and the resolution that the page carries at that moment. At the end I compare the source with the pixels saved at the start, so that a call which writes into its input fails too.

No existing check is lost where the predicate takes over. The null test, the stride, the bytes and the two lock counts of the first test are all inside it, and the strength and mode expectations stay beside it. One difference is that a null output no longer ends the test at once: it is reported as a failure and the loop goes on to the next case, which is safe because nothing dereferences the pointer afterwards.

I do not carry the predicate into a test whose page may be collected during the call, because it reads the page afterwards. Wherever I use it, the page stays in the Lua global "page" until the comparison is done. The largest new bitmap has 2400 by 2000 bytes, so the additional running time should stay small. That size is also above 4 MiB, the limit from which the host keeps pixel blocks for reuse, so the output may be written into used memory, which is a useful condition for a comparison of every byte.

@@ -1,6 +1,7 @@
 // "LocalBackgroundRemoval" driven through a real Lua state: the local
 // engine's mapping of the whole page, cut into strips; the strength and the
-// mode, with what the call says it used; and the conventions it shares with
+// mode, with what the call says it used; the page's resolution, which the
+// map is made for and the output keeps; and the conventions it shares with
 // "BackgroundRemoval" (statuses, progress, cancellation, refusals).
 #include <gtest/gtest.h>
 
@@ -64,16 +65,19 @@
 // Paper of tone 232 (cream on colour pages) with lines of dark words, in
 // even light or in light that falls from the right edge to 55% at the left
 // edge, as over a book's gutter.  A small fixed noise keeps the blocks
-// from being flat.  Fill bytes are left alone.
+// from being flat.  From 300 dpi up the lines and words grow with the
+// page's resolution, as in a finer scan of one sheet.  Fill bytes are left
+// alone.
 void DrawPage(BitmapBuffer& page, bool shaded) {
   const unsigned channels = page.format == IMAGE_FORMAT_RGB24 ? 3 : 1;
+  const unsigned scale = page.resolution < 300 ? 1 : static_cast<unsigned>(page.resolution) / 150;
   const double paper[3] = {236, 230, 214};
   unsigned char* rows = page.Lock(0, page.height);
   for (unsigned y = 0; y < page.height; ++y) {
     unsigned char* row = rows + std::size_t{y} * page.stride;
     for (unsigned x = 0; x < page.width; ++x) {
       const double light = shaded ? 0.55 + 0.45 * x / page.width : 1.0;
-      const bool ink = (y / 12) % 3 == 1 && (x / 18) % 4 != 0;
+      const bool ink = (y / (12 * scale)) % 3 == 1 && (x / (18 * scale)) % 4 != 0;
       const int noise = static_cast<int>((x * 7 + y * 13) % 5) - 2;
       for (unsigned c = 0; c < channels; ++c) {
         const double tone = (ink ? 35.0 : (channels == 3 ? paper[c] : 232.0)) * light + noise;
@@ -117,6 +121,30 @@
     std::memcpy(&expected.bytes[y * page.stride], &whitened[y * pixelBytes], pixelBytes);
   }
   return expected;
+}
+
+// What a bitmap says of itself, for comparisons and traces.
+std::string Shape(const BitmapBuffer& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " stride " +
+         std::to_string(bitmap.stride) + " format " + std::to_string(bitmap.format) + " at " +
+         std::to_string(bitmap.resolution) + " dpi";
+}
+
+// Whether `out` is a finished output of `page`: there at all, with the
+// page's size, stride, format and resolution, no lock left open on either
+// bitmap, and `bytes` as its memory, fill bytes included.
+::testing::AssertionResult IsOutputOf(const BitmapBuffer* out, const BitmapBuffer& page,
+                                      const std::vector<unsigned char>& bytes) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "no output bitmap";
+  if (Shape(*out) != Shape(page)) {
+    return ::testing::AssertionFailure()
+           << "output is " << Shape(*out) << ", the page " << Shape(page);
+  }
+  if (out->OpenLocks() != 0 || page.OpenLocks() != 0) {
+    return ::testing::AssertionFailure() << out->OpenLocks() << " locks open on the output, "
+                                         << page.OpenLocks() << " on the page";
+  }
+  return SameBytes(BitmapBytes(*out), bytes, page.stride);
 }
 
 class LocalBackgroundRemovalTest : public ::testing::Test {
@@ -172,10 +200,7 @@
     const Expected expected = LocalOutput(page, 60);
     ASSERT_TRUE(expected.hasPaperMap);
     Whiten("page, 60");
-    const BitmapBuffer* out = host.BitmapOf("out");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->stride, page.stride);
-    EXPECT_TRUE(SameBytes(BitmapBytes(*out), expected.bytes, page.stride));
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page, expected.bytes));
     EXPECT_EQ(Used(), "local");
     EXPECT_EQ(host.NumberOf("strength"), 60);
     if (c.height < 400 || c.height % (c.height / 50) == 0) {
@@ -183,9 +208,63 @@
     } else {
       EXPECT_TRUE(RisingProgressThenOK(host.Statuses()));
     }
-    EXPECT_EQ(page.OpenLocks(), 0);
-    EXPECT_EQ(out->OpenLocks(), 0);
-  }
+  }
+}
+
+// Scans at several resolutions, grey and colour, with and without fill
+// bytes: the map is made for the page's own dots per inch (0 leaves them to
+// the page's size, 72 lies below the map's range), "auto" chooses by that
+// map, and the output keeps the page's resolution.
+TEST_F(LocalBackgroundRemovalTest, MapIsMadeForTheResolutionOfThePage) {
+  struct Case {
+    unsigned width, height, stride;
+    ImageFormat format;
+    int dpi;
+  };
+  const Case cases[] = {{600, 500, 600, IMAGE_FORMAT_GRAY8, 0},
+                        {600, 500, 600, IMAGE_FORMAT_GRAY8, 72},
+                        {1200, 1000, 1200, IMAGE_FORMAT_GRAY8, 300},
+                        {1201, 1000, 1204, IMAGE_FORMAT_GRAY8, 300},
+                        {1200, 1000, 3600, IMAGE_FORMAT_RGB24, 300},
+                        {2400, 2000, 2400, IMAGE_FORMAT_GRAY8, 600}};
+  for (const Case& c : cases) {
+    for (const bool shaded : {true, false}) {
+      const BitmapBuffer& page = AddPage(c.width, c.height, c.stride, c.format, shaded, c.dpi);
+      SCOPED_TRACE(Shape(page) + (shaded ? ", shaded" : ", evenly lit"));
+      const Expected proposed = LocalOutput(page, -1000);
+      Whiten("page");
+      EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page, proposed.bytes));
+      EXPECT_EQ(Used(), proposed.hasPaperMap ? "local" : "global");
+      EXPECT_EQ(host.NumberOf("strength"), proposed.strength);
+
+      Whiten("page, 40, 'auto'");
+      EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page,
+                             proposed.suggestsLocal ? LocalOutput(page, 40).bytes
+                                                    : GlobalEngineOutput(page, 40)));
+      EXPECT_EQ(Used(), proposed.suggestsLocal ? "local" : "global");
+      EXPECT_EQ(host.NumberOf("strength"), 40);
+    }
+  }
+}
+
+// The resolution is read from the page at each call: the same pixels under
+// another one get the map made for that one.  The copy that strength 0
+// gives keeps it too, and the page itself is never written.
+TEST_F(LocalBackgroundRemovalTest, SamePixelsFollowTheResolutionTheyAreGiven) {
+  BitmapBuffer& page = AddPage(1200, 900, 1200, IMAGE_FORMAT_GRAY8, true, 300);
+  const std::vector<unsigned char> pixels = BitmapBytes(page);
+  for (const int dpi : {300, 150, 0, 300}) {
+    page.resolution = dpi;
+    SCOPED_TRACE(Shape(page));
+    const Expected expected = LocalOutput(page, 60);
+    Whiten("page, 60");
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page, expected.bytes));
+    EXPECT_EQ(Used(), expected.hasPaperMap ? "local" : "global");
+    Whiten("page, 0");
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page, pixels));
+    EXPECT_EQ(page.resolution, dpi);
+  }
+  EXPECT_TRUE(SameBytes(BitmapBytes(page), pixels, page.stride));
 }
 
 // The shade goes: the left edge's paper, at 55% of the light, comes out
@@ -216,9 +295,7 @@
     SCOPED_TRACE(c.arguments);
     const Expected expected = LocalOutput(page, c.strength);
     Whiten(c.arguments);
-    const BitmapBuffer* out = host.BitmapOf("out");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(SameBytes(BitmapBytes(*out), expected.bytes, page.stride));
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page, expected.bytes));
     EXPECT_EQ(host.NumberOf("strength"), expected.strength);
   }
   struct Refusal {
@@ -254,22 +331,17 @@
     // so the strength tells which one the call took.
     ASSERT_NE(level, local.strength);
     Whiten("page, nil, 'auto'");
-    const BitmapBuffer* out = host.BitmapOf("out");
-    ASSERT_NE(out, nullptr);
     EXPECT_EQ(Used(), shaded ? "local" : "global");
     EXPECT_EQ(host.NumberOf("strength"), shaded ? local.strength : level);
     const BitmapBuffer* global = host.BitmapOf("global");
     ASSERT_NE(global, nullptr);
-    EXPECT_TRUE(
-        SameBytes(BitmapBytes(*out), shaded ? local.bytes : BitmapBytes(*global), page.stride));
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page,
+                           shaded ? local.bytes : BitmapBytes(*global)));
 
     Whiten("page, 40, 'auto'");
-    out = host.BitmapOf("out");
-    ASSERT_NE(out, nullptr);
     EXPECT_EQ(host.NumberOf("strength"), 40);
-    EXPECT_TRUE(SameBytes(BitmapBytes(*out),
-                          shaded ? LocalOutput(page, 40).bytes : GlobalEngineOutput(page, 40),
-                          page.stride));
+    EXPECT_TRUE(IsOutputOf(host.BitmapOf("out"), page,
+                           shaded ? LocalOutput(page, 40).bytes : GlobalEngineOutput(page, 40)));
   }
 }
 
